When a soak run finds a saved file that is not as it must be, several problem sentences only say that something is wrong. A play loop "is not whole, or something follows it", a mask "is not the mask of its image", a data file "changed", a program file "lost what it held", another file "changed". Whoever reads the report has to compare the files by hand to find the spot. Those five sentences should go on to say where the difference first shows and what stands there on each side. Which files pass or fail must stay as it is.

The five sentences come from comparisons that already have both sides in hand. The play loop check compares `got` with `want`, the mask check compares `maskValues` with the result of `maskFor(values, layout)`, and the three branches of `checkFolder` compare `content` with `old->second`. Each one reduces the comparison to true or false and pushes a fixed text. The knowledge of where the two sides part is there at that moment and is thrown away.

That matters most in a soak run, where the input is long and the failing file is the only clue. For a mask with well over a hundred elements, "is not the mask of its image" leaves the reader to work out the whole mask again. So I want each of these sentences to carry the first place of difference and both values at that place.

All five comparisons are over sequences, so one small template around `std::mismatch` can find the index for strings, lists of lines and lists of numbers. I use the form with four iterators, because the sides can have different lengths: a truncated program is shorter than its old content, and a play loop with extra lines after it is longer than the expected text. When one side is the start of the other, the index is the length of the shorter side, so only the longer side has an item there.

The text for one side of the difference needs that same care, so I give it three overloads named `itemAt`: one for numbers, one for lines, which it puts in quotes, and one for the bytes of a content. Each of them tests the index against the size and returns "nothing" past the end. The bytes go through `unsigned char` and are written as numbers, since data files are binary and a raw control byte would spoil the report. Without that conversion, a byte of 200 would read as -56 where `char` is signed.

For the play loop I report a line number of the whole file and not an index into the loop, because that is what an editor can jump to. `got` starts at `lines[i]`, so its element `k` is line `i + k + 1` counted from 1. If `i` is 40 and the loop lacks the last of 30 expected lines, the present text ends in "is not whole, or something follows it". The new one goes on with ": line 70 is nothing, not " and the missing line in quotes. A stray line after the loop gives the reverse, the stray line in quotes and "not nothing".

For the mask I keep the expected values in a variable, so that they are worked out once and serve both the comparison and the message. The place is given as an element index, which matches how a BASIC array is read, counting from 0. If the file's mask begins 18, 18, 0 and the right one begins 18, 18, -1, the sentence now ends with ": element 2 is 0, not -1". Both lists should have the same length by this point, but `itemAt` does not depend on it.

For the changed files I use a byte offset from 0 together with the two sizes. Take a data file SHIP.VGA that held "ABC" and now holds "ABD". Today the sentence is "data file SHIP.VGA changed". Afterwards it goes on with ": at offset 2 it held 67 and holds 68 (3 bytes before, 3 now)". A program that held "ABCD" and was cut to "AB" gets ": at offset 2 it held 67 and holds nothing (4 bytes before, 2 now)", which tells a truncation from an overwrite at a glance. I considered quoting a stretch of the content instead, but that is unreadable for data files and long for programs.

One case needs a sentence of its own. A folder appears in the listing as the text "<dir>", so a file replaced by a folder would be described as holding byte 60 at some offset, which is nonsense. For that content the text says ": it is a folder now". A file that really holds those five characters would be described wrongly, but the listing already cannot tell the two apart, and the problem is still reported.

No condition changes, so the same inputs give the same number of problems in the same order. I keep the old wording as the beginning of each sentence and put the place after it, so a search for the old words still finds it. A test that compares one of these five sentences in full would need the longer text, and that still has to be checked. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::find`.

A test should pin down the boundaries more than the wording. It should cover a program cut short, a play loop with its last line gone and one with a line after it, and a mask with a single wrong value whose index is known. For changed files, a byte above 127 and a file replaced by a folder are worth a case each. Sound files must still give an empty list.

@@ -44,6 +44,37 @@
 // than its tail. An empty tail fits any string.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index of the first item in which a and b differ. When one is the start of the other, that is
+// the length of the shorter, an index that only the longer one has.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One side of a difference as a message names it: the item at index k, or "nothing" past the end.
+std::string itemAt(const std::vector<long>& values, std::size_t k) {
+    return k < values.size() ? std::to_string(values[k]) : "nothing";
+}
+
+std::string itemAt(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : "nothing";
+}
+
+// A byte is given as a number from 0 to 255, since data files hold more than printable text.
+std::string itemAt(const std::string& bytes, std::size_t k) {
+    return k < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[k])) : "nothing";
+}
+
+// The end of a sentence about a file whose content is no longer what it was: the first byte that
+// differs, its offset counted from 0, and both sizes.
+std::string contentChange(const std::string& before, const std::string& now) {
+    // The text listFolder gives for a folder is no content, so its bytes would tell nothing.
+    if (now == "<dir>") return ": it is a folder now";
+    const std::size_t k = firstDifference(before, now);
+    return ": at offset " + std::to_string(k) + " it held " + itemAt(before, k) + " and holds " + itemAt(now, k) +
+           " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
 }
 
 // The screen's colours, not the picker's: the 4-colour profile draws on a
@@ -323,7 +354,12 @@
     // Takes the lines up to the end of the file, so that anything after the loop makes the texts
     // differ.
     const std::vector<std::string> got(lines.begin() + static_cast<long>(i), lines.end());
-    if (got != want) problems.push_back(where + " is not whole, or something follows it");
+    if (got != want) {
+        // got starts at lines[i], and the lines of the file count from 1.
+        const std::size_t k = firstDifference(got, want);
+        problems.push_back(where + " is not whole, or something follows it: line " + std::to_string(i + k + 1) +
+                           " is " + itemAt(got, k) + ", not " + itemAt(want, k));
+    }
 }
 
 }  // namespace
@@ -460,8 +496,13 @@
             const int layout = values[0] == 8 * (*cols + 2) ? 13 : 12;
             // With 16 columns a first value of 144, which is 8 x 18, selects the mode 13 layout;
             // another value selects 12.
-            if (maskValues != maskFor(values, layout))
-                problems.push_back(where + "'s mask is not the mask of its image");
+            const std::vector<long> wantedMask = maskFor(values, layout);
+            if (maskValues != wantedMask) {
+                // The index is the array's own, which counts from 0.
+                const std::size_t k = firstDifference(maskValues, wantedMask);
+                problems.push_back(where + "'s mask is not the mask of its image: element " + std::to_string(k) +
+                                   " is " + itemAt(maskValues, k) + ", not " + itemAt(wantedMask, k));
+            }
             // The play loop may name only numbers collected here, so a plain block cannot be one
             // of its frames.
             maskedArrays.push_back(number);
@@ -505,7 +546,7 @@
         } else if (kind == ".VGA") {
             // Data files with content must stay exactly as they were.
             if (held && content != old->second) {
-                problems.push_back("data file " + name + " changed");
+                problems.push_back("data file " + name + " changed" + contentChange(old->second, content));
             } else if (!held && content.empty() && old == before.end()) {
                 problems.push_back("empty data file " + name + " created");
             } else if (!held && !content.empty() && !dataFileLoads(dir, name)) {
@@ -515,7 +556,8 @@
             // A program may only grow: its old content must be the start of the new, so a
             // shortened file fails as well.
             if (held && content.compare(0, old->second.size(), old->second) != 0) {
-                problems.push_back("program file " + name + " lost what it held");
+                problems.push_back("program file " + name + " lost what it held" +
+                                   contentChange(old->second, content));
             } else if (!content.empty() && (!held || content != old->second)) {
                 // The whole file is parsed, not just the part added, because blocks and a play
                 // loop at the end depend on what stands before them. A program left unchanged is
@@ -529,7 +571,7 @@
         } else if (content != old->second) {
             // The branch before has dealt with names not seen earlier, so old points at an entry
             // here.
-            problems.push_back(name + " changed");
+            problems.push_back(name + " changed" + contentChange(old->second, content));
         }
     }
 }
